PlanOutput sometimes disagrees with the system about where an output path leads:
- An output given as /dev/fd/3 that is open on a regular file is replaced by rename, so the holder of the descriptor never gets the bytes.
- A symbolic link reached through /proc/self/cwd is written directly, which puts the previous output at risk.
- A chain of exactly 40 links is refused with ELOOP, although the system follows it.
- A file name that is too long is accepted at planning.

Descriptor links should be written directly, ordinary links should be replaced, 40 links should work, and an overlong name should fail at once with ENAMETOOLONG.

PlanOutput hands the path to ResolveLinks, which follows symbolic links one at a time and reports two things: the name at the end, and whether a link that stands for an open descriptor was met on the way. The second answer selects OutputWay::kDirect. The first becomes plan->target, the file that Commit() later renames over. If either answer is wrong, the bytes land in the wrong place or the wrong method of writing is used.

The descriptor test is purely textual: `path.rfind("/proc/", 0) == 0`. It works for /dev/stdout, because that link's text is /proc/self/fd/1 and the next hop therefore starts with /proc/. It does not work for /dev/fd/3. There the link is the directory /dev/fd, which lstat passes through silently, so the spelling stays /dev/fd/3 while the object is a link in the proc file system.

Take /dev/fd/3 with descriptor 3 open on /tmp/out.bin. Today the first hop sees a link whose path does not start with /proc/, so `descriptor` stays false. readlink returns /tmp/out.bin, the second hop finds a regular file, and the plan keeps its way of kReplace with that name as the target. The rename then puts a new inode at /tmp/out.bin, and whoever holds descriptor 3 still has the old one. With the new code, InProcfs("/dev/fd") is true at the first hop, ResolveLinks returns LinkEnd::kDescriptor, and the plan is kDirect on /dev/fd/3.

The same prefix test also errs in the other direction. Suppose /proc/self/cwd/out.bin is an ordinary link to real.bin in the working directory. Its path starts with /proc/, so today it is declared a descriptor and written directly, and a run that fails half way damages the previous real.bin. The directory that holds the link is on an ordinary file system, so InProcfs is false for it. The link is then followed to /proc/self/cwd/real.bin, and that file is replaced like any other.

So the question to ask is which file system the link lives in, not how its path is spelled. statfs on the link's directory answers that, because it resolves the directory's own links, and PROC_SUPER_MAGIC identifies procfs. I considered adding "/dev/fd/" as a second prefix, but that would miss relative paths and other links to the same directory, and it would do nothing for /proc/self/cwd. Running realpath on the directory and testing the prefix again would also work, but it needs an allocated string to free and still compares names. If statfs fails, the link is treated as ordinary, which is what happens today to any link whose path does not start with /proc/.

Once a descriptor link is recognised, there is no reason to read it. The present loop sets the flag and keeps following, so the name shown by the link can still make the whole call fail, for example when that name has since become a looping link. The descriptor is valid whatever happened to the name. Returning at once avoids that, and PlanOutput then uses the path as it was given, exactly as it does for descriptors now.

The hop limit is off by one against its own comment, which says links are followed at most kMaxLinkHops times, as the system does. Linux accepts 40 links and refuses the 41st. The present loop runs with hop from 0 to 39, and each round may consume one link. After 40 links it leaves the loop and sets ELOOP without looking at the name it has just reached. A chain of 40 links to a regular file is therefore refused, although stat on the same path succeeds.

I move the limit to the point where another link has actually been found. With hop equal to 40, a name that is not a link is accepted, and a link gives ELOOP. A chain of 39 links resolves both before and after, and a cycle still ends in ELOOP. The check stands before the procfs test, so a descriptor link that would be the 41st is refused too, which agrees with the system's own count.

The last case is the lstat failure, which today is treated the same as "not a link". That is right for ENOENT, since the output need not exist. It is wrong for ENAMETOOLONG. With a final name of 300 bytes, ResolveLinks reports success. The temporary name keeps at most 200 bytes of it, as kMaxNameInTemp suggests, so creating that file probably works and the failure only appears at the rename, after all the output has been produced. Open() promises the errno that fopen "wb" would give, so the plan should fail immediately. Other lstat errors, such as EACCES or ENOTDIR, still yield a name, and creating the file reports them.

ResolveLinks now has three outcomes, and a bool plus an out parameter describes them awkwardly, so I return a small enum, LinkEnd, and switch on it in PlanOutput. `out` is written only for kName. The descriptor case sets both the way and the target explicitly, so that it does not depend on what was assigned earlier.

Callers will notice a few differences. The extract command checks whether plan.way is kReplace, so it now gets kDirect for /dev/fd paths. The unpack command plans each entry before writing, so it learns of an overlong name at that stage. An image updated in place and also named as the output through /dev/fd is now a direct output, and Open() is documented to refuse that with EBUSY.

Tests should open a regular file, plan /dev/fd/N for its descriptor, and expect kDirect with the target unchanged. They should plan a link through /proc/self/cwd and expect kReplace on the file it names. Chains of 40 and 41 links should pin both sides of the limit, the second failing with ELOOP. A 300-byte name, given directly and through a link, should fail with ENAMETOOLONG, while a 255-byte name that does not exist should still be planned.

@@ -1,7 +1,9 @@
 #include "fileutil/output_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 // Keeps ".<name>.XXXXXX" within the 255-byte name limit.
 constexpr size_t kMaxNameInTemp = 200;
 
+// What the symbolic links from a path lead to.
+enum class LinkEnd {
+  kError,       // no output can be there; errno tells why
+  kName,        // a name, which need not exist
+  kDescriptor,  // an open descriptor, not a file to replace
+};
+
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,33 +38,48 @@
   return path.substr(0, slash);
 }
 
+// True when `dir` is in the proc file system, whatever name it is reached by:
+// /dev/fd leads into it, /proc/self/cwd leads out of it.
+bool InProcfs(const std::string& dir) {
+  struct statfs fs;
+  return statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows symbolic links from `path` to the name they end at, which need not
-// exist. `descriptor` is set when a link under /proc is met (/dev/stdout and
-// the like): such a link names an open descriptor, not a file to replace.
-bool ResolveLinks(std::string path, std::string& out, bool& descriptor) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// Follows symbolic links from `path` to the name they end at, which is put in
+// `out` (set for kName only). A link in the proc file system (/dev/stdout and
+// /dev/fd/3 lead to one) stands for an open descriptor. It is not followed:
+// the name it shows may be gone, or be another file by now.
+LinkEnd ResolveLinks(std::string path, std::string& out) {
+  for (int hop = 0;; ++hop) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = lstat(path.c_str(), &st) == 0;
+    // No file can be made by such a name. Whatever else is wrong with the
+    // path, creating the file tells.
+    if (!found && errno == ENAMETOOLONG) return LinkEnd::kError;
+    if (!found || !S_ISLNK(st.st_mode)) {
       out = path;
-      return true;
-    }
-    if (path.rfind("/proc/", 0) == 0) descriptor = true;
+      return LinkEnd::kName;
+    }
+    if (hop == kMaxLinkHops) {
+      errno = ELOOP;
+      return LinkEnd::kError;
+    }
+    const std::string dir = DirName(path);
+    if (InProcfs(dir)) return LinkEnd::kDescriptor;
     std::vector<char> buf(4096);
     ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) {
       if (n > 0) errno = ENAMETOOLONG;
-      return false;
+      return LinkEnd::kError;
     }
     std::string link(buf.data(), static_cast<size_t>(n));
-    path = link[0] == '/' ? link : DirName(path) + "/" + link;
-  }
-  errno = ELOOP;
-  return false;
+    path = link[0] == '/' ? link : dir + "/" + link;
+  }
 }
 
 MakeTempFn g_make_temp = mkostemp;
@@ -162,11 +186,16 @@
     plan->exists = true;
     plan->st = st;
   }
-  bool descriptor = false;
-  if (!ResolveLinks(path, plan->target, descriptor)) return false;
-  if (descriptor) {
-    plan->way = OutputWay::kDirect;
-    plan->target = path;
+  switch (ResolveLinks(path, plan->target)) {
+    case LinkEnd::kError:
+      return false;
+    case LinkEnd::kDescriptor:
+      // Opened by the path given, which leads to the descriptor.
+      plan->way = OutputWay::kDirect;
+      plan->target = path;
+      break;
+    case LinkEnd::kName:
+      break;
   }
   return true;
 }
